GetImmobilizerVin passes the text of the VIN field on exactly as the service delivers it. A VIN padded to a fixed field width reaches the user with its padding, so it does not compare equal to the same VIN from elsewhere. A field that holds only padding looks like a real VIN, although users read an empty answer as "no VIN". Please deliver the VIN without surrounding blanks, tabs, line ends or NUL characters. If nothing is left, answer empty and log it like a missing VIN, also when the field is set but empty. Characters inside the VIN must stay untouched.

The success callback in GetImmobilizerVin makes one distinction today: either there is an element whose VIN field is set, or there is not. In the first case it hands getValue() straight to Answer and returns. In the second case it logs "Immobilizer Client: success callback returned empty vin element" and answers with an empty string. The content of a set field is not looked at, and that is the gap.

The consequence goes beyond untidy text. The comment at the top of the file tells the user to read an empty VIN as "no VIN", and ImmobilizerCallbackIf describes the answer as empty on any failure. That convention is the user's only signal, because ImmobilizerVinReceived carries nothing but the string. A field made up only of blanks breaks it: isSet() is true, the string is not empty, and the user takes the blanks for a vehicle's identity. A VIN with trailing fill is the milder form, since it is correct to a reader but fails a plain string comparison.

Two inputs show the difference. If the field holds "TESTVIN0123456789" followed by three blanks, the present code answers with all 20 characters, while the new code answers with the 17 characters of the VIN. If the field holds four blanks, the present code answers with those four blanks and logs nothing. The new code logs the existing message and answers with an empty string. A field holding "TESTVIN0123456789" without padding gives the same answer before and after.

I want the whole question "which VIN does this element carry" answered in one place, so I put it into a file-local function, VinOf, that returns an empty string for a missing element, an unset field and a field of padding alike. The callback then has a single value to test: it logs when the value is empty and calls Answer once in either case. Trimming inside Answer would be the other obvious spot, but Answer also carries the deliberate empty answers, and by then the callback would already have decided not to log. Keeping the function local to this file also means that the class declaration does not have to change.

The padding set is deliberately small: blank, tab, carriage return, line feed and NUL. NUL belongs there because fixed-length fields are commonly filled with it, and a std::string can hold it like any other character. The search functions of std::string that take a bare C string stop at its terminator and would miss it, so I use the overloads with an explicit count and pass sizeof the array, which takes in the terminating NUL. I avoid std::isspace because its result depends on the locale and it does not count NUL.

I do not go further and check the length or the alphabet of the VIN. Rejecting a value that is not 17 characters long would turn answers that users receive today into empty ones, and nothing here says that the service guarantees that length. Blanks inside the text stay for the same reason: removing them would alter the value instead of unwrapping it. Upper and lower case are left alone too.

One smaller effect should be stated openly. A field that is set but holds an empty string is answered empty today without any log line, because isSet() is true for it. With VinOf it takes the same path as a missing VIN, so the answer is unchanged but the error line now appears. I consider that right, since the user is left without a VIN in both situations. VinOf copies the value into a local string before searching it, so it does not matter whether the getter returns its optional by reference or by value.

A test should pin down leading and trailing padding, including a NUL at the end, a VIN with an inner blank that survives, and an unpadded VIN that passes through unchanged. It should also cover a field of blanks only, a set but empty field, an unset field and a missing element, each giving exactly one empty answer. The comment at the top of the file has to mention the padding, because its list of cases that end in an empty VIN is otherwise incomplete.

@@ -3,7 +3,8 @@
  * listener functions that start() registers store or clear the service handle and report the
  * connection state, and GetImmobilizerVin queries through its own copy of that handle. An unready
  * service, a query error and an element without a VIN all end in an empty VIN, so the callback
- * must read empty as "no VIN". A shared_ptr must own the object before start() or
+ * must read empty as "no VIN". Padding around a delivered VIN is removed first, and a field that
+ * holds only padding counts as no VIN. A shared_ptr must own the object before start() or
  * GetImmobilizerVin() runs: otherwise weak_from_this() is empty and events and answers are dropped
  * silently.
  */
@@ -15,11 +16,37 @@
 #include "tolm/TolmResponse.h"
 
 #include <exception>
+#include <string>
 
 namespace immobilizerclient {
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// The characters that may fill up a VIN field around the VIN itself. The terminating NUL of the
+// array is one of them, so searches must pass sizeof(kVinPadding) as the count.
+constexpr char kVinPadding[] = " \t\r\n";
+
+// The VIN that the element carries, without the padding around it; characters inside the VIN are
+// kept as they are. Empty if there is no element, no VIN field or nothing but padding in it.
+std::string VinOf(const std::shared_ptr<const ImmobilizerAccess::Service::Info>& element) {
+    // The VIN field is optional: an element can arrive without it, and getValue() is read only
+    // once isSet() has confirmed it.
+    if (!element || !element->getVehicleIdentificationNumber().isSet()) {
+        return std::string();
+    }
+    const std::string text = element->getVehicleIdentificationNumber().getValue();
+    const auto first = text.find_first_not_of(kVinPadding, 0, sizeof(kVinPadding));
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kVinPadding, std::string::npos, sizeof(kVinPadding));
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ImmobilizerAccess::ImmobilizerAccess(std::shared_ptr<tolm::TolmClientServices> clientServices)
     : tolm::TolmClient(std::move(clientServices)) {}
@@ -100,14 +127,11 @@
             if (!self) {
                 return;
             }
-            // The VIN field is optional: an element can arrive without it, and getValue() is read
-            // only once isSet() has confirmed it.
-            if (element && element->getVehicleIdentificationNumber().isSet()) {
-                self->Answer(element->getVehicleIdentificationNumber().getValue());
-                return;
+            const std::string vin = VinOf(element);
+            if (vin.empty()) {
+                LUMOLogging::LogError("Immobilizer Client: success callback returned empty vin element");
             }
-            LUMOLogging::LogError("Immobilizer Client: success callback returned empty vin element");
-            self->Answer(std::string());
+            self->Answer(vin);
         };
     tolm::TolmAccessor::ErrorCallback onError = [weak](std::shared_ptr<const tolm::TolmResponse> response) {
         auto self = weak.lock();
